When a comparison of whole image states fails in the undo copy tests, the output is a raw dump of the state object that says nothing about the picture. Comparisons of undo pixels or of an image's pair codes print only the start of a long byte list, and the check that no undo copy remains says only "false". Failure output should show the pixels by image row and the codes by row pair, and should name the buffers that are still set, so that a broken save or restore can be located from the log alone.

The fixture reduces an image to an ImageState, which holds two flat vectors of bytes: the pixels and, for a compressed image, the coded pairs. ImageState has a defaulted operator== but nothing that tells GoogleTest how to print it. When a comparison of two states fails, GoogleTest therefore falls back to dumping the bytes of the object itself. With a typical standard library those bytes are the pointers inside the two vectors, so the message contains addresses and no pixel at all.

UndoPixels and PairCodes return a plain std::vector<uint8_t>, which GoogleTest can print, but it stops after the first 32 elements. Take an image 9 pixels wide and 7 high. One row is 27 bytes, so the 32 printed elements cover row 0 and the first five bytes of row 1. Suppose a restore goes wrong at x 4 in row 5. That pixel starts at byte 3 * (5 * 9 + 4) = 147, so both printed lists look identical and the message only says that they are unequal.

HasNoUndoCopy has a similar problem. It joins three pointer tests with && and returns a bool, so EXPECT_TRUE can report only that the value was false. If currentMask alone survives, the reader cannot tell that apart from a surviving undoCopy or undoRowPairs. Those three cases point at different mistakes in the freeing code, so the distinction is worth having in the message.

The root cause of the pixel and code problem is that the row structure is discarded before the comparison. State appends each row it reads to one vector, and PairCodes does the same with each pair's code. I want to keep that structure in a small type, ByteRows, with one entry per image row for pixels and one entry per row pair for codes. The same type serves both uses, because each is a numbered sequence of byte runs.

With that type in place, a PrintTo overload is enough to fix the messages. GoogleTest finds PrintTo by argument-dependent lookup, and the overloads sit in the same unnamed namespace as the types. The alternative is a comparison helper that returns an AssertionResult with the first differing byte. That would give a shorter message, but each comparison would have to be rewritten to call it, and a new test could easily forget to. A printer works with EXPECT_EQ and ASSERT_NE as they are written, and it also shows whether one row or the whole picture is wrong.

For the 9 by 7 example, the new output has a line for each of the rows 0 to 6, starting with the row number and followed by 27 bytes in hexadecimal. If the blue byte of the damaged pixel is 7f instead of 80, the lines numbered 5 differ at their thirteenth byte, which is x 4. An ImageState prints its pixels first and its codes after them, each under its own label. A plain image has no coded pairs, so its codes print as "none" instead of leaving an empty label that looks like a printing fault.

For HasNoUndoCopy I do use AssertionResult, because the check is a predicate and has no second value to print. It collects the names of the pointers that are not null and fails with that list. When only currentMask is left, the message carries "still set: currentMask", and when all three are left, it names all three. EXPECT_TRUE accepts an AssertionResult just as it accepts a bool, and text streamed after the assertion still works.

The checks must not become weaker. ByteRows has a defaulted operator== over the nested vectors, so every byte is still compared, and the lengths of the individual rows are now compared too. That extra strictness should not cause failures: State reads 3 * width bytes for each row, and UndoPixels pushes three bytes for each of width pixels, so both produce rows of the same length. PairCodes keeps its test for a null pair array and returns no rows in that case, where it returned an empty vector before.

Both sides of a comparison need the same type, so State, UndoPixels and PairCodes have to change together. ImageState's two members take the new type as well, which means that comparing UndoPixels with a state's pixels member still compiles as written. The comparisons themselves should need no changes, though the compiler has to confirm that. The only new include is <ostream>, since the printers write to a std::ostream. I write the hexadecimal digits from a small digit string, so the stream's formatting flags are not altered for whatever GoogleTest prints next.

The existing cases already pin down the behaviour of the undo copy, so I see no need for another engine case here. What has to hold is that they pass exactly as before, because only the shape of the compared data and the failure text change. The output stays readable as long as the test images are small, which is probably the case throughout, since they are compared byte for byte. A quick way to check the messages is to break an expected value locally and read the output.

@@ -6,6 +6,7 @@
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -29,21 +30,42 @@
     return std::malloc(bytes);
 }
 
+// Bytes in rows: pixels, one entry an image row, or pair codes, one entry a row pair.
+struct ByteRows {
+    std::vector<std::vector<uint8_t>> rows;
+    bool operator==(const ByteRows&) const = default;
+};
+
 // The image's pixels as the rows read them, and (compressed) its coded pairs.
 struct ImageState {
-    std::vector<uint8_t> pixels;
-    std::vector<uint8_t> codes;
+    ByteRows pixels;
+    ByteRows codes;
     bool operator==(const ImageState&) const = default;
 };
 
+// GoogleTest prints the values of a failed comparison with these: a numbered line for every row,
+// its bytes in hexadecimal.
+void PrintTo(const ByteRows& bytes, std::ostream* out) {
+    const char* digits = "0123456789abcdef";
+    if (bytes.rows.empty()) *out << " none";
+    for (size_t n = 0; n < bytes.rows.size(); ++n) {
+        *out << "\n  " << n << ":";
+        for (const uint8_t byte : bytes.rows[n]) *out << ' ' << digits[byte >> 4] << digits[byte & 15];
+    }
+}
+void PrintTo(const ImageState& state, std::ostream* out) {
+    *out << "pixels:";
+    PrintTo(state.pixels, out);
+    *out << "\ncodes:";
+    PrintTo(state.codes, out);
+}
+
 using engine_test::PairCode;
 
-std::vector<uint8_t> PairCodes(const engine::EngineImage* image, engine::CompressedRowPair* const* pairs) {
-    std::vector<uint8_t> codes;
-    for (int32_t n = 0; pairs != nullptr && n < engine::RowPairCount(image->height); ++n) {
-        const std::vector<uint8_t> code = PairCode(pairs[n]);
-        codes.insert(codes.end(), code.begin(), code.end());
-    }
+ByteRows PairCodes(const engine::EngineImage* image, engine::CompressedRowPair* const* pairs) {
+    ByteRows codes;
+    for (int32_t n = 0; pairs != nullptr && n < engine::RowPairCount(image->height); ++n)
+        codes.rows.push_back(PairCode(pairs[n]));
     return codes;
 }
 
@@ -79,7 +101,7 @@
         for (int32_t y = 0; y < image()->height; ++y) {
             std::vector<uint8_t> row(3 * static_cast<size_t>(image()->width));
             engine::ReadImagePixels(ctx(), 0, y, image()->width, row.data());
-            state.pixels.insert(state.pixels.end(), row.begin(), row.end());
+            state.pixels.rows.push_back(row);
         }
         if (image()->compressed) {
             engine::InvalidateRowCache(ctx());  // reading decoded only; nothing was written
@@ -88,21 +110,28 @@
         return state;
     }
 
-    // The undo copy's pixels as ReadUndoPixel gives them, packed 3 bytes a pixel.
-    std::vector<uint8_t> UndoPixels() {
-        std::vector<uint8_t> pixels;
-        for (int32_t y = 0; y < image()->height; ++y)
+    // The undo copy's pixels as ReadUndoPixel gives them, in image rows of 3 bytes a pixel.
+    ByteRows UndoPixels() {
+        ByteRows pixels;
+        for (int32_t y = 0; y < image()->height; ++y) {
+            std::vector<uint8_t>& row = pixels.rows.emplace_back();
             for (int32_t x = 0; x < image()->width; ++x) {
                 uint32_t value = 0;
                 engine::ReadUndoPixel(ctx(), x, y, &value, image()->undoCopy);
-                for (int i = 0; i < 3; ++i) pixels.push_back(static_cast<uint8_t>(value >> (8 * i)));
+                for (int i = 0; i < 3; ++i) row.push_back(static_cast<uint8_t>(value >> (8 * i)));
             }
+        }
         return pixels;
     }
 
-    bool HasNoUndoCopy() const {
-        return image()->undoCopy == nullptr && image()->undoRowPairs == nullptr &&
-               image()->currentMask == nullptr;
+    // Whether the undo copy, its row pairs and the current mask are all gone; names what is left.
+    ::testing::AssertionResult HasNoUndoCopy() const {
+        std::string left;
+        if (image()->undoCopy != nullptr) left += " undoCopy";
+        if (image()->undoRowPairs != nullptr) left += " undoRowPairs";
+        if (image()->currentMask != nullptr) left += " currentMask";
+        if (left.empty()) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "still set:" << left;
     }
 
     ContextHolder context;
